The card grid ignores section footers. It derives from the platform's flow layout, so it has a `footerReferenceSize`, and its delegate can answer a footer size per section, yet neither has any effect. Wanted: each section whose footer height is above zero gets a full-width footer directly below its rows, and later sections and the content height move down accordingly. Footers should be found by rectangle, by index path and in `layoutInfo()`, there under `UICollectionElementKindSectionFooter`. A negative delegate height keeps `footerReferenceSize`. Grids without footers must keep their present results, including no attributes for the footer kind.

The layout places each section as a header followed by rows of cards. In `prepareLayout` the running `y` becomes `place.bottom()` after each section, which is the end of the rows, and the next header starts exactly there. No step asks for a footer. The delegate is asked for `collectionViewLayoutReferenceSizeForHeaderInSection`, but not for its footer counterpart, and `footerReferenceSize` is not read.

This is a real gap, because the class inherits from `UICollectionViewFlowLayout`, whose contract includes optional section footers. `Setup::setupFromOtherCollectionViewFlow` even copies the footer reference size from another layout. A grid set up from a scene that has footers therefore takes over the value and then silently drops it. A delegate written for the ordinary flow layout loses its footer answers in the same way.

The footer needs a place to live between passes. The obvious choice is another field in `SectionPlace`, but that struct is declared in the class header, and I want to keep this change inside the implementation. No field is actually needed. Once `y` moves past the footer, the footer is simply the band from `place.bottom()` to the next section's header, or to `maxHeight_` after the last section. This fits how cards and backgrounds already work, as their frames are computed from stored places on demand.

The derived height is a subtraction, so with fractional sizes it can differ from the requested height by a rounding error. I accept that, because the footer then ends where the next header begins, to within the same rounding. The zero case is exact, which matters more: adding 0 to `place.bottom()` and subtracting it again gives 0, so a section without a footer can be recognised reliably.

The delegate question is the same for both views apart from the method called and the fallback property. I therefore move it into one helper, `requestedHeight`, used for headers and footers. The header rule stays as it is: an answer of zero or more is taken, and a negative one keeps `headerReferenceSize`. Footers follow the same rule with `footerReferenceSize`. Building supplementary attributes is also shared, since header, footer and row background differ only in kind, frame and z index.

A negative `footerReferenceSize` would pull the next section up over the cards, so the pass floors the footer height at 0. I leave headers alone here, because their treatment of a negative property is existing behaviour and not part of this request.

A header of zero height still gets attributes today, but I do not want the same for footers. Zero is the default footer size, so zero-height footers would appear in every existing grid, and the collection view would probably ask data sources for footer views they have never registered. A footer therefore exists only when its height is above zero. A section without cards does get its footer, just as it gets its header.

The rectangle query needs care in its early skip. At present it drops a section when both its rows and its header end above the rectangle. With a footer below the rows, that test would skip a section whose footer alone is in the rectangle. The section's end has to be the bottom of the footer band, which equals the bottom of the rows when there is no footer, so the test keeps its present meaning for such sections.

The query sorts frames by top edge and then by a rank per kind: cards 0, headers 1, row backgrounds 2. Footers need a rank of their own, and bare numbers get hard to read with four kinds, so I name them. Footers go between headers and row backgrounds. The other three keep their relative order, so a result without footers comes back in the same order as now.

Take a view of 320 by 480 with cards of 100 by 100, a minimum spacing of 10, a header height of 50 and a `footerReferenceSize` height of 30. That makes two cards per row. Section 0 has 5 cards and section 1 has 2. Under the present lines, the rows of section 0 run from 50 to 350, the header of section 1 starts at 350, and its rows run from 400 to 500. With the new lines, section 0 has a footer from 350 to 380, the next header starts at 380, the rows run from 430 to 530, and a last footer ends at 560, which becomes the content height of the pass.

For the same grid, a full-width query from y 355 to y 375 returns the header of section 1 today. Afterwards it returns only the footer of section 0. The skip test sees the section's end at 380 instead of 350, the examined card row ends at 350 and fails the intersection test, and section 1 starts at 380, below the rectangle. With the footer height left at 0, the same query still returns the header at 350.

For a lookup by index path, headers and row backgrounds outside the last pass get substitute attributes, such as a header at y 0. I do not copy this for footers. A substitute footer at y 0 would lie over the first section, and a grid without footers would start answering a kind for which it gives nothing today. So a footer is returned only for a section of the last pass, at row 0, and only if it has a height.

`layoutInfo()` is documented as holding every frame the pass lays out, so footers belong there too. The existing key constants have no entry for them, so I use the platform's footer kind as the key, which callers can already name. That table is added only when at least one footer exists, and callers that iterate over the result of a grid without footers meet the same three tables. The class comments in the header describe only headers and row backgrounds as known kinds, and should be brought up to date separately.

Tests should pin down the positions from the example, including the content height and the last footer, which depends on `maxHeight_` and not on a following header. They should also cover a delegate answering different footer heights per section, a negative answer falling back to the property, and an empty section with a footer. A query that touches only a footer guards the skip test. Finally, a grid with zero footer height should return no attributes for the footer kind and only three tables in `layoutInfo()`.

@@ -1,10 +1,11 @@
 /*
  * Lays out sections from top to bottom, each a header followed by rows of equally sized cards with
- * a background behind every row. prepareLayout stores only one SectionPlace per section along with
- * the shared column figures; frames of cards and backgrounds are computed from these when asked
- * for. Queries by rectangle or index path thus depend on the last pass, and a change of the view's
- * size calls for a new one. The complete table of attributes is built only if layoutInfo is
- * called.
+ * a background behind every row, and then a footer if one of positive height is asked for.
+ * prepareLayout stores only one SectionPlace per section along with the shared column figures;
+ * frames of cards, backgrounds and footers are computed from these when asked for. A footer has no
+ * record of its own: it fills the space between the rows of its section and the next header.
+ * Queries by rectangle or index path thus depend on the last pass, and a change of the view's size
+ * calls for a new one. The complete table of attributes is built only if layoutInfo is called.
  */
 #include "ui/browse/ItemCollectionLayout.h"
 
@@ -22,6 +23,68 @@
 using platform::CGSize;
 using platform::NSIndexPath;
 using platform::UICollectionViewLayoutAttributes;
+
+namespace {
+
+// The two views that bound a section: the header above its rows and the footer below them.
+enum class Boundary { Header, Footer };
+
+// Frames with the same top edge are returned in this order of their kinds.
+enum ElementRank { kCellRank, kHeaderRank, kFooterRank, kRowBackgroundRank };
+
+// Headers, footers and row backgrounds differ only in these four values.
+UICollectionViewLayoutAttributes supplementaryAttributes(const char* kind, const NSIndexPath& indexPath,
+                                                         const CGRect& frame, long zIndex) {
+    UICollectionViewLayoutAttributes a;
+    a.indexPath = indexPath;
+    a.representedElementCategory = platform::UICollectionElementCategory::SupplementaryView;
+    a.representedElementKind = kind;
+    a.frame = frame;
+    a.zIndex = zIndex;
+    return a;
+}
+
+// A delegate that is also a flow layout delegate may set the height per section. Zero is accepted
+// as an answer, while a negative height keeps the layout's own reference size. Only the height is
+// taken from the answer.
+double requestedHeight(const ItemCollectionLayout& layout, Boundary boundary, long section) {
+    const bool isHeader = boundary == Boundary::Header;
+    const double own = isHeader ? layout.headerReferenceSize.height : layout.footerReferenceSize.height;
+    auto view = layout.collectionView();
+    if (!view) return own;
+    auto flow = std::dynamic_pointer_cast<platform::UICollectionViewDelegateFlowLayout>(view->delegate());
+    if (!flow) return own;
+    // The delegate's question takes a layout it may not change.
+    auto& asking = const_cast<ItemCollectionLayout&>(layout);
+    const CGSize answer = isHeader
+                              ? flow->collectionViewLayoutReferenceSizeForHeaderInSection(*view, asking, section)
+                              : flow->collectionViewLayoutReferenceSizeForFooterInSection(*view, asking, section);
+    return answer.height >= 0 ? answer.height : own;
+}
+
+// The space from the end of a section's rows to the next header, or to contentBottom after the
+// last section. With rows ending at 350 and the next header at 380 the footer is 30 high; without
+// a footer both are equal and the height is exactly 0. A template because the type of the section
+// places is private to the layout.
+template <class Places>
+CGRect footerFrame(const Places& places, size_t section, double contentBottom, double width) {
+    const double top = places[section].bottom();
+    const double end = section + 1 < places.size() ? places[section + 1].header.frame.origin.y : contentBottom;
+    return {{0, top}, {width, end - top}};
+}
+
+// Unlike a header, a footer of no height yields nothing, so a grid that asks for no footers has no
+// elements of that kind.
+template <class Places>
+std::optional<UICollectionViewLayoutAttributes> footerOf(const Places& places, size_t section, double contentBottom,
+                                                         double width) {
+    const CGRect frame = footerFrame(places, section, contentBottom, width);
+    if (!(frame.size.height > 0)) return std::nullopt;
+    return supplementaryAttributes(platform::UICollectionElementKindSectionFooter, {static_cast<long>(section), 0},
+                                   frame, ItemCollectionLayout::kHeaderZIndex);
+}
+
+}  // namespace
 
 // Without a collection view the size is zero, and the methods below have to cope with that.
 CGSize ItemCollectionLayout::viewSize() const {
@@ -66,38 +129,17 @@
     return a;
 }
 
-// A delegate that is also a flow layout delegate may set the height per section. Zero is accepted
-// as an answer, while a negative height keeps headerReferenceSize. Only the height is taken from
-// the answer; the width is that of the view.
+// The height is the delegate's or that of headerReferenceSize; the width is that of the view.
 UICollectionViewLayoutAttributes ItemCollectionLayout::basicHeaderLayoutAttributeForSection(const NSIndexPath& indexPath,
                                                                                            double y) const {
-    double height = headerReferenceSize.height;
-    if (auto view = collectionView()) {
-        if (auto flow = std::dynamic_pointer_cast<platform::UICollectionViewDelegateFlowLayout>(view->delegate())) {
-            // The delegate's question takes a layout it may not change.
-            auto& self = const_cast<ItemCollectionLayout&>(*this);
-            const CGSize answer = flow->collectionViewLayoutReferenceSizeForHeaderInSection(*view, self, indexPath.section);
-            if (answer.height >= 0) height = answer.height;
-        }
-    }
-    UICollectionViewLayoutAttributes a;
-    a.indexPath = indexPath;
-    a.representedElementCategory = platform::UICollectionElementCategory::SupplementaryView;
-    a.representedElementKind = platform::UICollectionElementKindSectionHeader;
-    a.frame = {{0, y}, {viewSize().width, height}};
-    a.zIndex = kHeaderZIndex;
-    return a;
+    const double height = requestedHeight(*this, Boundary::Header, indexPath.section);
+    return supplementaryAttributes(platform::UICollectionElementKindSectionHeader, indexPath,
+                                   {{0, y}, {viewSize().width, height}}, kHeaderZIndex);
 }
 
 UICollectionViewLayoutAttributes ItemCollectionLayout::basicRowBackgroundLayoutAttributeForIndexPath(
     const NSIndexPath& indexPath, const CGRect& rect) const {
-    UICollectionViewLayoutAttributes a;
-    a.indexPath = indexPath;
-    a.representedElementCategory = platform::UICollectionElementCategory::SupplementaryView;
-    a.representedElementKind = kRowBackgroundKind;
-    a.frame = rect;
-    a.zIndex = kRowBackgroundZIndex;
-    return a;
+    return supplementaryAttributes(kRowBackgroundKind, indexPath, rect, kRowBackgroundZIndex);
 }
 
 // Uses gap_ and perRow_ as the last pass left them, so that cards agree with the stored section
@@ -161,16 +203,20 @@
             place.rowsTop = y + place.header.frame.size.height;
             place.count = std::max(0L, view->numberOfItemsInSection(s));
             // Rounds up so that a partly filled row counts: 5 cards at 2 per row make 3 rows. An
-            // empty section has 0 rows, but still its header.
+            // empty section has 0 rows, but still its header and footer.
             place.rows = (place.count + perRow - 1) / perRow;
             place.card = itemSizeForSection(s);
-            y = place.bottom();
+            // The footer's height is kept only as the distance to the next header, or to
+            // maxHeight_ after the last section; footerFrame reads it back from there. A negative
+            // footerReferenceSize counts as no footer, so that sections never overlap by it.
+            y = place.bottom() + std::max(0.0, requestedHeight(*this, Boundary::Footer, s));
             sections.push_back(std::move(place));
         }
     }
     // From here on the members are replaced together, with no call to the view or its delegate in
-    // between, so a query cannot meet sections of one pass with the columns of another. The cached
-    // table belongs to the old places and is dropped with them.
+    // between, so a query cannot meet sections of one pass with the columns of another, nor with
+    // another's maxHeight_, where the last footer ends. The cached table belongs to the old places
+    // and is dropped with them.
     sections_ = std::move(sections);
     layoutInfo_.reset();
     preparedFor_ = size;
@@ -188,10 +234,13 @@
     AttributesByIndexPath cells;
     AttributesByIndexPath backgrounds;
     AttributesByIndexPath headers;
+    AttributesByIndexPath footers;
     for (size_t s = 0; s < sections_.size(); ++s) {
         const SectionPlace& place = sections_[s];
         const long section = static_cast<long>(s);
         headers.emplace(NSIndexPath{section, 0}, place.header);
+        if (auto footer = footerOf(sections_, s, maxHeight_, width_))
+            footers.emplace(NSIndexPath{section, 0}, std::move(*footer));
         for (long i = 0; i < place.count; ++i) cells.emplace(NSIndexPath{section, i}, cellOf(place, section, i));
         for (long r = 0; r < place.rows; ++r)
             backgrounds.emplace(NSIndexPath{section, r}, rowBackgroundOf(place, section, r));
@@ -200,16 +249,19 @@
     layoutInfo_->emplace(kKeyCell, std::move(cells));
     layoutInfo_->emplace(kKeyRowBackground, std::move(backgrounds));
     layoutInfo_->emplace(kKeyHeader, std::move(headers));
+    // Footers are optional, and so is their dictionary: it is there only if some section has one,
+    // under the platform's name of the kind.
+    if (!footers.empty()) layoutInfo_->emplace(platform::UICollectionElementKindSectionFooter, std::move(footers));
     return *layoutInfo_;
 }
 
 std::vector<UICollectionViewLayoutAttributes> ItemCollectionLayout::layoutAttributesForElementsInRect(const CGRect& rect) {
     std::vector<UICollectionViewLayoutAttributes> found;
     // Each found frame with the rank of its kind: frames of one top edge go
-    // cards first, then headers, then row backgrounds.
-    std::vector<int> ranks;
+    // cards first, then headers, then footers, then row backgrounds.
+    std::vector<ElementRank> ranks;
     // Adds to found and ranks together, since the sort below reads both by the same index.
-    const auto keep = [&](UICollectionViewLayoutAttributes&& a, int rank) {
+    const auto keep = [&](UICollectionViewLayoutAttributes&& a, ElementRank rank) {
         if (!platform::CGRectIntersectsRect(a.frame, rect)) return;
         found.push_back(std::move(a));
         ranks.push_back(rank);
@@ -221,17 +273,20 @@
         // Sections are stacked downwards, so once a header starts below the rectangle the later
         // ones do too.
         if (place.header.frame.origin.y > bottom) break;
-        // The section's end is the lower of its rows' and its header's bottom, so a section
-        // without cards is still considered for its header.
-        if (std::max(place.bottom(), platform::CGRectGetMaxY(place.header.frame)) < top) continue;
-        keep(UICollectionViewLayoutAttributes(place.header), 1);
+        // The section's end is the lower of its footer's and its header's bottom, so a section
+        // without cards is still considered for its header, and one whose rows all lie above the
+        // rectangle for its footer. Without a footer its frame is flat and ends with the rows.
+        const double footerBottom = platform::CGRectGetMaxY(footerFrame(sections_, s, maxHeight_, width_));
+        if (std::max(footerBottom, platform::CGRectGetMaxY(place.header.frame)) < top) continue;
+        keep(UICollectionViewLayoutAttributes(place.header), kHeaderRank);
+        if (auto footer = footerOf(sections_, s, maxHeight_, width_)) keep(std::move(*footer), kFooterRank);
         const auto [first, last] = rowsAround(place, top, bottom);
         for (long r = first; r <= last; ++r) {
             // The last row may be incomplete: with 5 cards at 2 per row, row 2 ends at item 5 and
             // not 6.
             const long end = std::min(place.count, (r + 1) * perRow_);
-            for (long i = r * perRow_; i < end; ++i) keep(cellOf(place, section, i), 0);
-            keep(rowBackgroundOf(place, section, r), 2);
+            for (long i = r * perRow_; i < end; ++i) keep(cellOf(place, section, i), kCellRank);
+            keep(rowBackgroundOf(place, section, r), kRowBackgroundRank);
         }
     }
     // Sorts indexes rather than attributes, because the comparison needs the rank kept beside each
@@ -259,8 +314,9 @@
     return cellOf(place, indexPath.section, indexPath.row);
 }
 
-// Unlike cards, the two known kinds get attributes even for an index outside the last pass: a
-// header at y 0, or a background of 20 by 20 at the origin. Another kind yields nothing.
+// Unlike cards, headers and row backgrounds get attributes even for an index outside the last
+// pass: a header at y 0, or a background of 20 by 20 at the origin. A footer is given only where
+// the last pass left room for one. Another kind yields nothing.
 std::optional<UICollectionViewLayoutAttributes> ItemCollectionLayout::layoutAttributesForSupplementaryViewOfKindAtIndexPath(
     const std::string& kind, const NSIndexPath& indexPath) {
     const SectionPlace* place = indexPath.section >= 0 && static_cast<size_t>(indexPath.section) < sections_.size()
@@ -270,6 +326,11 @@
         if (place && indexPath.row == 0) return place->header;
         return basicHeaderLayoutAttributeForSection(indexPath, 0);
     }
+    if (kind == platform::UICollectionElementKindSectionFooter) {
+        // No substitute here: a footer at y 0 would lie over the first section.
+        if (!place || indexPath.row != 0) return std::nullopt;
+        return footerOf(sections_, static_cast<size_t>(indexPath.section), maxHeight_, width_);
+    }
     if (kind == kRowBackgroundKind) {
         if (place && indexPath.row >= 0 && indexPath.row < place->rows)
             return rowBackgroundOf(*place, indexPath.section, indexPath.row);
